The device tests for built-ins always run on a substitute serial that can be waited for. A port that can only be polled is served differently by the modem: a wait there returns after a millisecond, whether or not bytes have come. Nothing in these tests exercises that case, so a `WaitForString` that gives up too early or overruns its deadline there would go unnoticed. Please let these tests also use a polled device, and cover `WaitForString` and `SendFile` on it. The existing tests should keep their waitable device and their checks.

The fixture `CDeviceBuiltins` builds `m_serial` with `CSubstituteSerial::Kind::Waitable` in the member's own initialiser, so a test has no say in it. Each test that uses the fixture therefore gets a port that answers to `ISerialWait`. The substitute already knows a second kind, `Polled`, which is even its default, but this fixture cannot reach it.

The difference matters because `CVModem` treats the two kinds differently. `WaitForBytes` blocks on a port that offers `ISerialWait`, while its contract for a port without it is to return TRUE after a millisecond. On a polled port that TRUE does not promise any bytes, so a built-in that waits has to survive many empty reads and still respect its deadline. A mistake in that loop could stay hidden for as long as the tests only use a port that signals its bytes.

I want the kind to be a choice of the fixture. The constructor takes a `CSubstituteSerial::Kind` that defaults to `Waitable`, and passes it to `m_serial`. Tests on `CDeviceBuiltins` are constructed without an argument, so they keep the device they have now. The order of the members stays as it is, which matters because `m_modem` takes the address of `m_serial`; the call to `Open` stays in the constructor body, after both are built.

For the polled case I add a small derived fixture, `CPolledDeviceBuiltins`, that passes `Polled` to its base. A value-parameterised fixture would be the obvious alternative, but it would run every test on both kinds, and some of them cannot hold on both. `Vanish` is one example: the substitute reports it through the `ISerialWait` side, which a polled port does not offer. A derived fixture lets me pick the tests that make sense, and it leaves the names of the existing ones alone. Swapping the serial inside a test would also be awkward, since the modem has already been opened on the first one.

The first polled case concerns text that is split across reads. Its first read is nine bytes, `O\r\nOO`, a NUL and `Kre`, and its second read is `st`. With the serial fixed to `Waitable`, `QueryInterface` answers `S_OK` for `IID_ISerialWait`, so these bytes could only be tested on the waiting path. With the polled fixture the same query gives `E_NOINTERFACE` and a null pointer. The wait for `OK` should still send `1`, and so should the following wait for `rest`, which needs the `re` left behind by the first. What remains unread must not depend on how the wait itself is done.

The second case has the bytes come late. Another thread delivers `O` after 50 ms and `K` after 50 ms more, while the script waits for `OK` with a limit of 60000 ms. A polled wait normally meets a number of empty reads before the `O` and again before the `K`, and it has to treat none of them as the end. `Arrive` takes the same lock as `Read`, so using it from another thread is safe for this kind too. I set no upper limit on `m_nReads`, because reading often is exactly what polling does, and I set no lower one, because it would depend on how the threads are scheduled.

The third case pins down the deadline. With nothing in the queue, a wait of 50 ms should send `0`. With `m_endlessRead` set to `x`, every read gives a byte, so a loop that looked at its deadline only after an empty read would never return. There a wait for `OK` within 50 ms should give `0`, and a wait for `x` should give `0` with a time of -1 but `1` with 60000. The last pair shows that the negative time is what prevents the match, not a lack of bytes. I also check that `m_bDeviceGone` stays false, because a silent polled device is not a vanished one.

`SendFile` deserves a short case as well, since sending must not rely on the progress event that a polled port lacks. The content is `a\r\n`, then 255 times `x`, a line feed and `b`. I expect the writes `a\r\n`, the 255 `x`, `\n` and `b`, followed by the `1` that the script sends as the result. The substitute reports room for 1000 bytes, so no piece has to wait for space, and comparing all of `m_calls` also catches any stray flush.

I leave out the draining before a command. `Drain` is documented to return FALSE on a port that cannot be waited for, and how the command built-ins respond to that still has to be checked before a test states it. `Wait` with its message pump stays on the waitable device too, since its interest lies in messages and in the device vanishing.

Beyond that, only comments need attention. The one above the fixture calls the serial waitable without qualification, which would no longer hold for the derived fixture, and the header comment should mention both kinds of device. No other file has to change, because `Kind` and `Arrive` are already public in the substitute.

@@ -1,5 +1,6 @@
 // Small scripts on a substitute device: where a built-in must wait, stop waiting, or leave
-// something alone.
+// something alone. Most of them run on a device that can be waited for, some on one that can only
+// be polled.
 #include "platform/Message.h"
 #include "script/Script.h"
 #include "tests/modem/SubstituteSerial.h"
@@ -14,11 +15,15 @@
 
 namespace {
 
-// Each test gets a temporary folder, a waitable substitute serial and a modem opened on it;
+// Each test gets a temporary folder, a substitute serial and a modem opened on it. The serial is
+// waitable unless a derived fixture asks for the other kind;
 // m_serial is declared before m_modem so that it is built before the modem takes its address.
 class CDeviceBuiltins : public testing::Test {
   protected:
-    CDeviceBuiltins() { m_modem.Open("port"); }
+    explicit CDeviceBuiltins(CSubstituteSerial::Kind kind = CSubstituteSerial::Kind::Waitable)
+        : m_serial(kind) {
+        m_modem.Open("port");
+    }
 
     // Runs statements, one a line, with the path as a text p$ and what they sent to the device as
     // the result.
@@ -47,9 +52,15 @@
     }
 
     CTempFolder m_folder;
-    CSubstituteSerial m_serial{CSubstituteSerial::Kind::Waitable};
+    CSubstituteSerial m_serial;
     CTestModem m_modem{&m_serial};
     bool m_bDeviceGone = false;
+};
+
+// The same on a serial that offers no ISerialWait: the modem has no handle to wait for and polls.
+class CPolledDeviceBuiltins : public CDeviceBuiltins {
+  protected:
+    CPolledDeviceBuiltins() : CDeviceBuiltins(CSubstituteSerial::Kind::Polled) {}
 };
 
 TEST_F(CDeviceBuiltins, WaitForStringLeavesWhatComesBehindTheText) {
@@ -78,6 +89,38 @@
     // negative time gives 0 even with an x waiting.
     m_serial.m_endlessRead = "x";
     EXPECT_EQ(WaitFor("OK", 50) + WaitFor("x", -1), "00");
+    EXPECT_FALSE(m_bDeviceGone);
+}
+
+TEST_F(CPolledDeviceBuiltins, WaitForStringLeavesWhatComesBehindTheText) {
+    // The NUL is passed over and "re" stays for the next wait, however the bytes are waited for.
+    m_serial.m_reads = {std::string("O\r\nOO\0Kre", 9), "st"};
+    EXPECT_EQ(WaitFor("OK", 60000), "1");
+    EXPECT_EQ(WaitFor("rest", 60000), "1");
+}
+
+TEST_F(CPolledDeviceBuiltins, WaitForStringGoesOnAfterEmptyReads) {
+    std::thread device([this] {
+        // Until the bytes are there the reads give nothing, which must not end the wait.
+        Sleep(50);
+        m_serial.Arrive("O");
+        Sleep(50);
+        m_serial.Arrive("K");
+    });
+    EXPECT_EQ(WaitFor("OK", 60000), "1");
+    device.join();
+    EXPECT_FALSE(m_bDeviceGone);
+}
+
+TEST_F(CPolledDeviceBuiltins, WaitForStringEndsAtTheDeadline) {
+    // A silent device.
+    EXPECT_EQ(WaitFor("OK", 50), "0");
+    // One that never stops sending: the x is found when there is time for it, not with a negative
+    // time.
+    m_serial.m_endlessRead = "x";
+    EXPECT_EQ(WaitFor("OK", 50), "0");
+    EXPECT_EQ(WaitFor("x", -1), "0");
+    EXPECT_EQ(WaitFor("x", 60000), "1");
     EXPECT_FALSE(m_bDeviceGone);
 }
 
@@ -172,6 +215,14 @@
     EXPECT_EQ(Run(sends, m_folder.GetPath("")) + Run(sends, m_folder.GetPath("missing")), "00");
 }
 
+TEST_F(CPolledDeviceBuiltins, SendFileSendsPiecesWithoutAnythingToWaitFor) {
+    // The line feed behind 255 x is a piece of its own; the last write is the result 1.
+    const std::string line(255, 'x');
+    Run("SendString(String(SendFile(p$)))", m_folder.Write("file", "a\r\n" + line + "\nb"));
+    EXPECT_EQ(m_serial.m_calls, (std::vector<std::string>{"write a\r\n", "write " + line,
+                                                          "write \n", "write b", "write 1"}));
+}
+
 TEST_F(CDeviceBuiltins, PlaySoundAsksForTheFileAlone) {
     // An empty PATH leaves no player to be found, yet an existing file, even an empty one, gives 1
     // and only a missing one gives 0; PATH is put back afterwards.
